Search texts are not always taken the way the user enters them. A tab or a line break, which pasted text often contains, does not separate words, so two pasted words are searched for as one. Blanks inside double quotes are also squeezed to one, so a quoted phrase or file name with two blanks in a row never reaches the catalogue as typed. Tabs and line breaks should separate words just as blanks do, and text between a pair of double quotes should be kept exactly. Searches with plain words and blanks must behave as before.

`JoinKeywords` turns the typed text into words with one blank between them, and `Run` passes four texts through it: the keywords of the keyword search, and the file name pattern, person names and words of the criteria search. Whatever it gets wrong is therefore wrong in both kinds of search. Its present loops know exactly one separator, `u' '`, and treat every other character, including a tab, a line feed and a double quote, as an ordinary part of a word.

That has two consequences. The first concerns pasted text. For `u"sea\tsun"` the inner loop starts at index 0, meets no blank and stops at the length, 7, so the result is the unchanged text with the tab still in it. The catalogue then gets one word that hardly any description or file name contains. A text of nothing but blanks around a tab, such as `u"  \t "`, even yields a "word" that consists of the tab alone, although the user has entered nothing to look for.

The second concerns phrases. For the input `"deep  blue"  sea`, with two blanks in each gap, the present loops cut at every blank and give `"deep blue" sea`. The catalogue's own `SplitKeywords` is documented to treat a text that holds a double quote as one phrase, so the quotes are the user's means of saying that the text counts as it stands. By the time the phrase gets there, the second blank is gone, and a file whose name really has two blanks in a row probably cannot be found by its exact name.

Both faults come from how a word is delimited, so I fix them there and not in the callers. I name the separators in one constant, `kWordSeparators`, which holds the blank, tab, line feed, vertical tab, form feed and carriage return. A small function, `EndOfWord`, then finds where a word ends. When it meets a double quote, it looks for the next one; if there is one, it jumps to it and goes on after it, so that the separators in between stay inside the word. With this, `u"sea\tsun"` gives `sea sun`, `u"  \t "` gives an empty text, and `"deep  blue"  sea` gives `"deep  blue" sea`: the phrase keeps both blanks, while the gap after it still shrinks to one.

A quote without a partner needs a decision. Someone may type `5"  disk` with an inch mark, and letting that quote open a phrase that runs to the end of the text would preserve all the blanks behind it. I treat a lone quote as an ordinary character, so this input still gives `5" disk`, exactly as the present loops do. A phrase attached to a word, such as `sea"deep  blue"`, stays one piece, because the jump happens in the middle of a word as well as at its beginning.

A simpler alternative would be to return the text untouched as soon as it holds a quote. That would leave leading blanks, tabs and wide gaps outside the phrase in place, and a single inch mark would switch the tidying off altogether. Replacing tabs and line breaks with blanks before the existing loops run would solve only the first half of the problem, and would also alter tabs inside a quoted phrase. Working with the end of a word handles both cases in one pass over the text.

I keep the set of separators to these six ASCII characters on purpose. Unicode has further spaces, such as the no-break space and the ideographic space, but those can be part of a person's name as it is stored, and splitting there could stop a name from matching that matches today. They remain ordinary characters of a word.

Since the function now searches for characters from a set, I work on `text.View()` with `std::u16string_view` positions instead of indexing the `CString` through its checked `operator[]`. The view refers to the caller's text, which outlives the call, and each word is copied into `joined` before the function returns, so nothing dangles. The check for an empty word disappears, because a word now always starts at a character that is not a separator and is therefore at least one character long. The signature stays the same, and the description of the result as words separated by single blanks still holds if a quoted phrase counts as one word. In `Run` only a comment is needed, to say that these texts may carry phrases.

The existing expectations continue to hold: `u"   sea    sun  "` gives `sea sun`, four blanks give an empty text, and `u"sea"` comes back as it is. New tests should pin down a tab and a line break between words, a text of separators only, a quoted phrase with two blanks inside and two after it, and the lone quote in `5"  disk`. A text that ends right after a closing quote is also worth a case, since there the jump lands on the last character and the search for the next word starts at the very end of the text.

@@ -4,6 +4,8 @@
 #include "PictureCatalog.h"
 #include "SearchRun.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 CPictureSearchWorker g_pictureSearchWorker;
@@ -13,6 +15,26 @@
 // How long the end of the program waits for a search to stop, and the code of one given up on.
 constexpr DWORD kSearchStopWait = 2000;
 constexpr DWORD kSearchGivenUp = 1;
+
+// What separates the words of a search text: the blank, and what pasted text may have in its place.
+constexpr std::u16string_view kWordSeparators = u" \t\n\v\f\r";
+constexpr char16_t kPhraseQuote = u'"';
+
+// The position after the word that begins at start. What stands between a pair of double quotes belongs to the
+// word, separators included; a quote without a partner is a character like any other.
+std::size_t EndOfWord(std::u16string_view text, std::size_t start)
+{
+    std::size_t position = start;
+    while (position < text.size() && kWordSeparators.find(text[position]) == std::u16string_view::npos) {
+        if (text[position] == kPhraseQuote) {
+            const std::size_t closing = text.find(kPhraseQuote, position + 1);
+            if (closing != std::u16string_view::npos)
+                position = closing;
+        }
+        ++position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -55,21 +77,15 @@
 
 CString CPictureSearchWorker::JoinKeywords(const CString& text)
 {
+    const std::u16string_view view = text.View();
     CString joined;
-    int start = 0;
-    const int length = text.GetLength();
-    while (start < length) {
-        while (start < length && text[start] == u' ')
-            ++start;
-        int end = start;
-        while (end < length && text[end] != u' ')
-            ++end;
-        if (end > start) {
-            if (!joined.IsEmpty())
-                joined += u' ';
-            joined += text.Mid(start, end - start);
-        }
-        start = end;
+    std::size_t start = view.find_first_not_of(kWordSeparators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = EndOfWord(view, start);
+        if (!joined.IsEmpty())
+            joined += u' ';
+        joined += CString(view.substr(start, end - start));
+        start = view.find_first_not_of(kWordSeparators, end);
     }
     return joined;
 }
@@ -80,6 +96,7 @@
     if (mode == kKeywordSearch) {
         CPictureCatalog().SearchByKeywords(JoinKeywords(keywords));
     } else if (mode == kCriteriaSearch) {
+        // Each of these may hold quoted phrases beside plain words; the phrases keep their blanks.
         request.fileNamePattern = JoinKeywords(request.fileNamePattern);
         request.personNames = JoinKeywords(request.personNames);
         request.words = JoinKeywords(request.words);
